Turning a large JSON file into a table does avoidable work for every field. In a list of objects, each member's name is looked up again in every row, and probably copied too, although rows mostly repeat the same names in the same order. Reading a plain number or boolean then takes a detour through a general value object. For files with millions of fields this adds up. Repeated names should find their columns without copying or searching, column lists should fill in one step, and JSON numbers and booleans should be read directly. Header order, cells, mistakes and values read must stay as they are.

The table has two costs that grow with the number of fields, one while it is built and one while it is read. Both come from treating every field as if nothing were known about it. In practice a large file of rows is very regular: most objects name the same members in the same order, and most fields are plain numbers.

The building cost sits in ColumnNamed. It calls by_name_.emplace(name, columns_) for every member of every row and lets the map decide whether the name is new. The name arrives as a string_view while the map's key is a std::string, so an implementation will usually build a whole node, string included, before it compares keys. For a known name that node is thrown away at once. A table with a million rows and ten columns makes about ten million such nodes to end up with ten entries.

Reading has a similar detour. Number calls As<double>(At(row, column), NUV_PARAM_NUMBER), which converts through FromJson. FromJson returns a CNuvObject, the host's variant, which owns its value through a pointer, so a conversion probably allocates a CNuvDouble only to have it turned back into a double. The DataTable interface deliberately gives Number an output parameter because millions of numbers are read, so this is the wrong place for an allocation per field. Boolean takes the same route with NUV_PARAM_BOOLEAN.

For ColumnNamed itself the remedy is simple. by_name_ is declared with std::less<>, so find accepts the string_view without making a string. I look the name up first and call emplace only when it is missing, which is also the only time header_, cells_ and columns_ grow. The order of first appearance still decides the index, because a new name still takes the current value of columns_.

A find still costs several string comparisons per field in a wide table, so I also want TakeRows to avoid it when rows repeat. The obvious way is to remember the previous row's columns by position and compare the member at the same position. That falls out of step as soon as a row leaves out an optional member: every later member of that row sits one place off and needs a lookup. Remembering which column last followed which other column is just as cheap and recovers after one miss, so MemberOrder does that.

MemberOrder keeps a vector next_ whose slot 0 stands for the start of a row and whose slot c + 1 stands for column c. Each slot holds the column that came next the last time. Guess reads the current slot and compares that column's header with the name, and Follow records the column actually found and moves on to its slot. A guess is accepted only when the header equals the name, and names are unique in header_, so a wrong guess can cost a lookup but cannot put a value in the wrong column.

Take the rows {"x":1,"y":2} and {"x":3,"y":4}. At present emplace runs four times, and the two calls for the second row can only find names that are already there. With MemberOrder the first row goes through ColumnNamed twice and leaves next_ as 0, 1. In the second row slot 0 suggests column 0, whose header is x, and slot 1 suggests column 1, whose header is y, so ColumnNamed is not called at all. The header is x, y either way.

A less regular input is {"a":1,"b":2,"c":3}, then {"a":4,"c":5}, then the first shape again. After the first row next_ is 0, 1, 2. In the second row a is guessed, but slot 1 suggests b, so c is looked up once and slot 1 becomes 2. In the third row slot 1 now suggests c, so b is looked up and slot 1 returns to 1, after which c is guessed through slot 2. That makes two lookups for five members. The resize to rows_ still pads column b for the row that lacked it, exactly as today.

Slots can also be skipped. With {"a":1} followed by {"b":2,"c":3}, Follow grows next_ from one slot to three when it records c, and slot 1 is filled with 0 although nothing has ever followed a. I leave that zero in place instead of using a special marker. It merely suggests column 0, which exists by then, and the comparison of names settles whether the suggestion is right. Every index in next_ came from an existing column or is 0, so Guess needs no further range check.

Follow needs an index, while ColumnNamed returns a reference to the column. Changing its return type would mean changing its declaration in the class, and that is not worth it for one caller. The column is an element of cells_, so its distance from cells_.data() is the index. It is taken immediately after the call, so growth of cells_ inside ColumnNamed cannot make it stale.

In TakeColumns the elements of each list are already in a vector when the loop starts, yet they are appended one at a time and the column reallocates as it grows. A range insert at the end knows the count in advance. I use insert rather than assign because the present loop appends, and this keeps that behaviour should a name ever come twice. I do not reserve space in the same way for rows: a member that occurs in only a few rows would then occupy room for the whole table.

For reading, Number takes the value directly when the field is_number, and Boolean does so when it is_boolean. For the field 2.5, Number today makes a CNuvObject and converts it back to 2.5, whereas afterwards get<double> gives 2.5 at once. The text "NaN" is not a JSON number, so it still goes to As, as do null and every other kind. FromJson therefore remains the only judge of the special texts and of what is no value. I assume that it reads a JSON number as the plain double, which the description of the JSON form suggests but which is worth checking.

Tests should compare contents, since no result is meant to change. Useful cases are rows with the same names in a different order, a row that lacks a middle member, and a name that first appears late, each checked for header order and for blanks in the right rows. Number should be checked on an integer, a fraction, "Infinity" and null. An existing test already checks whether Read gives a table for generated rows, and the limit on columns still depends on columns_, which grows once for each new name as before.

@@ -1,9 +1,11 @@
 /*
  * Builds a DataTable from a JSON document of one of two shapes. One is an object whose members are
  * arrays, each array a column. The other is a non-empty array of objects, each object a row whose
- * members name columns. Both shapes go through ColumnNamed, which gives each new name the next
- * index and a header entry, so header order is the order of first appearance. Fields stay located
- * JSON values and are converted through FromJson only when read; missing fields read as null.
+ * members name columns. Both shapes get new columns from ColumnNamed, which gives each new name the
+ * next index and a header entry, so header order is the order of first appearance. Rows mostly
+ * repeat their names, so MemberOrder suggests a column before ColumnNamed looks one up. Fields stay
+ * located JSON values until they are read. Number and Boolean then take JSON numbers and booleans
+ * as they are and leave the rest to FromJson; missing fields read as null.
  */
 #include "nuvhost/reading/json_table.h"
 
@@ -15,6 +17,34 @@
 
 namespace nuvhost {
 namespace {
+
+/// Guesses the columns of a row's members. Rows mostly repeat the same names in the same order, so
+/// the column that last followed a member's column is likely to follow it again.
+class MemberOrder {
+ public:
+  /// The next member is the first of a row.
+  void StartRow() { slot_ = 0; }
+
+  /// The column that last came at this point, if it has the next member's name.
+  std::optional<std::size_t> Guess(std::string_view name,
+                                   const std::vector<std::string>& header) const {
+    if (slot_ >= next_.size() || header[next_[slot_]] != name) return std::nullopt;
+    return next_[slot_];
+  }
+
+  /// Takes note of the column that the next member has, and moves on behind it.
+  void Follow(std::size_t column) {
+    // Slots that are skipped hold 0. That is a guess like any other, and Guess compares the name.
+    if (slot_ >= next_.size()) next_.resize(slot_ + 1);
+    next_[slot_] = column;
+    slot_ = column + 1;
+  }
+
+ private:
+  /// What came next the last time: slot 0 for the start of a row, slot c + 1 for column c.
+  std::vector<std::size_t> next_;
+  std::size_t slot_ = 0;
+};
 
 /// A field's value as a parameter of a type takes it; nothing where it does not.
 template <class Value>
@@ -50,7 +80,9 @@
   is_table_ = true;
   for (const auto& [name, list] : Root().Members()) {
     Column& column = ColumnNamed(name);
-    for (const Located& element : list.Elements()) column.emplace_back(element);
+    // Inserting the whole range lets the column allocate once, for the length of the list.
+    const std::vector<Located> elements = list.Elements();
+    column.insert(column.end(), elements.begin(), elements.end());
     // Columns may differ in length. rows_ is the longest, and shorter columns read as null past
     // their end.
     rows_ = std::max(rows_, column.size());
@@ -59,9 +91,15 @@
 
 bool JsonTable::TakeRows(Mistakes& mistakes) {
   is_table_ = true;
+  MemberOrder order;
   for (const Located& row : Root().Elements()) {
+    order.StartRow();
     for (const auto& [name, value] : row.Members()) {
-      Column& column = ColumnNamed(name);
+      // Only a member that does not follow the order seen before is looked up by its name.
+      const std::optional<std::size_t> guess = order.Guess(name, header_);
+      Column& column = guess ? cells_[*guess] : ColumnNamed(name);
+      // The column is an element of cells_, so its distance from the first is its index.
+      order.Follow(static_cast<std::size_t>(&column - cells_.data()));
       // Padding to the current row leaves empty cells for earlier rows that lacked this member.
       // E.g. rows {"a":1} and {"b":2} give column b an empty first cell.
       column.resize(rows_);
@@ -78,15 +116,16 @@
 }
 
 JsonTable::Column& JsonTable::ColumnNamed(std::string_view name) {
-  // emplace offers columns_ as the index. An existing name keeps its own index; a new one grows
-  // header_ and cells_ together, keeping them parallel.
-  const auto [known, is_new] = by_name_.emplace(name, columns_);
-  if (is_new) {
-    header_.emplace_back(name);
-    cells_.emplace_back();
-    ++columns_;
-  }
-  return cells_[known->second];
+  // find compares the name as it is. emplace may build a node with a copy of the name even where
+  // the name is known, so it is left to new names.
+  const auto known = by_name_.find(name);
+  if (known != by_name_.end()) return cells_[known->second];
+  // A new name takes columns_ as its index and grows header_ and cells_ together, keeping them
+  // parallel.
+  by_name_.emplace(name, columns_);
+  header_.emplace_back(name);
+  ++columns_;
+  return cells_.emplace_back();
 }
 
 const Json& JsonTable::At(std::size_t row, std::size_t column) const {
@@ -101,13 +140,23 @@
 }
 
 bool JsonTable::Number(std::size_t row, std::size_t column, double& number) const {
-  const std::optional<double> found = As<double>(At(row, column), NUV_PARAM_NUMBER);
+  const Json& field = At(row, column);
+  // Nearly all fields that are read are JSON numbers, and these need no CNuvObject in between.
+  if (field.is_number()) {
+    number = field.get<double>();
+    return true;
+  }
+  // FromJson knows the texts that stand for numbers, such as "NaN", and refuses what is none.
+  const std::optional<double> found = As<double>(field, NUV_PARAM_NUMBER);
   if (found) number = *found;
   return found.has_value();
 }
 
 std::optional<bool> JsonTable::Boolean(std::size_t row, std::size_t column) const {
-  return As<bool>(At(row, column), NUV_PARAM_BOOLEAN);
+  const Json& field = At(row, column);
+  // As in Number, the plain case is read directly and FromJson judges the others.
+  if (field.is_boolean()) return field.get<bool>();
+  return As<bool>(field, NUV_PARAM_BOOLEAN);
 }
 
 std::optional<std::string> JsonTable::Utf8(std::size_t row, std::size_t column) const {
